The convention option checks show an option's effect by writing the same hand and auction twice, once with the option changed and once with the factory settings. Nothing ties the two entries together, so a typing slip in one hand would quietly ruin the comparison. A failure also names just the system and the auction, which leaves it unclear which of the two went wrong. Let one case state both calls for a hand, and use that for the existing pairs. Such a case should fail if its two expected calls are equal, and failure messages should name the option settings in force.

A Case holds one hand, one auction and one expected call. To show that an option matters, the option test therefore needs two cases: one with an empty options list and one with the option changed. The Texas, Flint, take-out double, Michaels, negative double, Lebensohl and Magister entries all follow this pattern. The comparison between the two calls is the point of the pair, yet it exists just in the reader's eye, because Check looks at each case alone.

That causes two problems. The first is that the hand and the auction are typed twice. If someone adjusts a card in one entry and forgets the other, both entries may still pass, but they no longer compare the same situation. The second is the failure text, which consists of c.system and c.auction. Both halves of a pair have the same system and the same auction, so their messages start out identical and differ just in the calls that EXPECT_EQ prints.

Take the negative double after "1D 1H" with AQ32, 54, K432, 932. Today one entry expects X with no options, and the next expects 1S with cbDblNeg set to 0. If either fails, the message ends with SA after "1D 1H", and I have to match the expected call against the table to learn which setting is at fault. With the new form there is one entry, which expects 1S and gives X as the factory call. A failure then reads either SA with cbDblNeg=0 after "1D 1H" or SA with the factory settings after "1D 1H".

I add an optional last member, factoryCall, to Case and default it to nullptr. Case is an aggregate, so the entries that stop at call stay valid and keep their meaning. Putting the member last matters for that reason: anywhere earlier it would shift the auction or the call in the entries that do not use it. The nullptr default also separates "not stated" from any real call text, so a case without a factory call simply gets its single check.

Check now runs the case as written and, when factoryCall is set, runs it a second time on a copy. The copy has its options cleared and its call replaced by factoryCall. The comment on the options member says that they are changed from the factory settings, so an empty list means the factory settings, exactly as in the entries with {} today. Working on a copy lets Call keep its single parameter, and both runs go through the same CheckCall helper with the same message format.

An alternative is a separate struct and a separate check function for option comparisons. That would repeat the system, hand and auction members and would split the option test into two tables, although its entries are grouped by convention and read well in that order. Another alternative is to run every case with options a second time and demand a different call. I reject that because some entries may set an option explicitly while the factory settings give the same call. After 2NT P 3C P, for instance, the entry with cb2nt3c=2 and the entry without options both expect 3D for the same hand. The comparison has to be something the author of a case asks for.

When a case does ask for it, the two expected calls should differ, since otherwise the case claims an effect that it does not show. EXPECT_STRNE on call and factoryCall covers that. It compares the text of the two C strings, not their addresses, which is what I need for string literals. It is an EXPECT and not an ASSERT, so a badly written case does not stop the remaining cases in the list.

The message needs a readable form of the options, and Settings builds it. An empty list gives " with the factory settings", one option gives for example " with chbTexas=0", and further options follow after a comma. The option value is a uint8_t, and streaming it directly would print it as a character, so I pass it through std::to_string, which yields the digits.

No expectation may get lost when the pairs are joined. For the Texas hand AJ6432, 54, KQ2, 32 after "1NT P", the present entries expect 4S with chbTexas at 0 and 4H without options. The joined entry expects 4S and names 4H as the factory call, so both calls are still checked on the same hand. The same holds for cbDblNeg=1 after "1D 3C", where P is expected and X becomes the factory call. The Flint entry that continues to 3S has no counterpart beside it and stays as it is.

The option checks are themselves the tests here, so they exercise the new path directly: ten joined cases each produce two bidding checks and one comparison of the expected calls. What they should pin down is that the changed option alone accounts for the different call, and sharing one hand and one auction within a case guarantees that. The cost is that the order of the last two strings now matters. The comment on factoryCall says what it holds, and swapping the two by mistake makes both bidding checks fail with messages that name the settings.

@@ -28,6 +28,8 @@
     HandPairs hand;
     const char* auction;  // from the dealer; the hand calls next
     const char* call;
+    // The call of the same hand with the factory settings, for a case that shows what its options change.
+    const char* factoryCall = nullptr;
 };
 
 class SystemCalls : public ::testing::Test {
@@ -51,8 +53,32 @@
         return rulec::CallName({call.Strain <= kNoTrump ? call.Level : uint8_t{0}, call.Strain});
     }
 
+    // The options of a case as a failure names them: " with cbDblNeg=0".
+    static std::string Settings(const Case& c) {
+        if (c.options.empty()) return " with the factory settings";
+        std::string text;
+        for (const Option& option : c.options) {
+            text += text.empty() ? " with " : ", ";
+            text += std::string(option.control) + "=" + std::to_string(option.value);
+        }
+        return text;
+    }
+
+    void CheckCall(const Case& c) {
+        EXPECT_EQ(Call(c), c.call) << c.system << Settings(c) << " after \"" << c.auction << "\"";
+    }
+
     void Check(std::initializer_list<Case> cases) {
-        for (const Case& c : cases) EXPECT_EQ(Call(c), c.call) << c.system << " after \"" << c.auction << "\"";
+        for (const Case& c : cases) {
+            CheckCall(c);
+            if (c.factoryCall == nullptr) continue;
+            EXPECT_STRNE(c.call, c.factoryCall)
+                << c.system << Settings(c) << " after \"" << c.auction << "\" shows no change";
+            Case factory = c;
+            factory.options.clear();
+            factory.call = c.factoryCall;
+            CheckCall(factory);
+        }
     }
 
     BidRuleList listA_;
@@ -168,8 +194,7 @@
         {"SA", {{"cb1nt2c", 0}}, Hand("2", "54", "Q432", "QJ9643"), "1NT P", "2C"},
         {"SA", {{"cb1nt2c", 2}}, Hand("AKQ", "K54", "KQ32", "J32"), "1NT P 2C P", "2D"},
         {"SA", {{"chbTransfery", 0}}, Hand("KJ432", "54", "Q32", "932"), "1NT P", "2S"},
-        {"SA", {{"chbTexas", 0}}, Hand("AJ6432", "54", "KQ2", "32"), "1NT P", "4S"},
-        {"SA", {}, Hand("AJ6432", "54", "KQ2", "32"), "1NT P", "4H"},
+        {"SA", {{"chbTexas", 0}}, Hand("AJ6432", "54", "KQ2", "32"), "1NT P", "4S", "4H"},
         {"SA", {{"chbTranMlod", 1}}, Hand("2", "54", "Q32", "QJ96432"), "1NT P", "2S"},
         {"SA", {{"chb5431", 1}}, Hand("K32", "4", "AQ432", "KJ43"), "1NT P", "3H"},
         {"SA", {{"chbTransfery", 0}, {"chbFStayman", 1}}, Hand("KJ32", "K54", "A32", "Q32"), "1NT P", "2D"},
@@ -181,8 +206,7 @@
         // After two no trump: Stayman or Baron answers, transfers or Flint.
         {"SA", {{"cb2nt3c", 2}}, Hand("AQ4", "KQ4", "AQ32", "KJ2"), "2NT P 3C P", "3D"},
         {"SA", {}, Hand("AQ4", "KQ4", "AQ32", "KJ2"), "2NT P 3C P", "3D"},
-        {"SA", {}, Hand("QJ8642", "54", "32", "932"), "2NT P", "3H"},
-        {"SA", {{"chbFlint", 1}}, Hand("QJ8642", "54", "32", "932"), "2NT P", "3D"},
+        {"SA", {{"chbFlint", 1}}, Hand("QJ8642", "54", "32", "932"), "2NT P", "3D", "3H"},
         {"SA", {{"chbFlint", 1}}, Hand("QJ8642", "54", "32", "932"), "2NT P 3D P 3H P", "3S"},
         // Sharples: after Stayman without a fit, four clubs asks for a four-card minor.
         {"SA", {{"chbSharples", 1}}, Hand("AQ32", "4", "KQ32", "AQ32"), "1NT P 2C P 2H P", "4C"},
@@ -194,27 +218,19 @@
         {"SA", {{"chbSplinter", 0}}, Hand("J32", "AK54", "2", "K5432"), "1H P", "3H"},
         {"SA", {{"chbSzwajcarska", 1}}, Hand("J3", "AK54", "K32", "K543"), "1H P", "4C"},
         // Competition: overcalls from four cards, the take-out double, Michaels, the negative double.
-        {"SA", {}, Hand("AQ32", "54", "K432", "932"), "1C", "P"},
-        {"SA", {{"cbLD1", 1}}, Hand("AQ32", "54", "K432", "932"), "1C", "1S"},
-        {"SA", {}, Hand("AQ32", "KJ54", "K432", "2"), "1C", "X"},
-        {"SA", {{"chbDblWyw", 0}}, Hand("AQ32", "KJ54", "K432", "2"), "1C", "P"},
-        {"SA", {}, Hand("AQ932", "KJ954", "32", "2"), "1C", "2C"},
-        {"SA", {{"chbMichaels", 0}}, Hand("AQ932", "KJ954", "32", "2"), "1C", "1S"},
-        {"SA", {}, Hand("AQ32", "54", "K432", "932"), "1D 1H", "X"},
-        {"SA", {{"cbDblNeg", 0}}, Hand("AQ32", "54", "K432", "932"), "1D 1H", "1S"},
+        {"SA", {{"cbLD1", 1}}, Hand("AQ32", "54", "K432", "932"), "1C", "1S", "P"},
+        {"SA", {{"chbDblWyw", 0}}, Hand("AQ32", "KJ54", "K432", "2"), "1C", "P", "X"},
+        {"SA", {{"chbMichaels", 0}}, Hand("AQ932", "KJ954", "32", "2"), "1C", "1S", "2C"},
+        {"SA", {{"cbDblNeg", 0}}, Hand("AQ32", "54", "K432", "932"), "1D 1H", "1S", "X"},
         {"SA", {}, Hand("AQ2", "K54", "K4", "KJ932"), "1H", "1NT"},
         {"SA", {{"cbLD1nt", 1}}, Hand("2", "54", "KQ932", "AJ932"), "1H", "1NT"},
         {"SA", {{"cbLD1nt2x", 1}}, Hand("AQ32", "KJ54", "32", "932"), "1NT", "2C"},
-        {"SA", {}, Hand("AQ32", "K54", "K432", "32"), "1D 3C", "X"},
-        {"SA", {{"cbDblNeg", 1}}, Hand("AQ32", "K54", "K432", "32"), "1D 3C", "P"},
-        {"SA", {{"chbDblObj", 0}}, Hand("AKQ32", "AK54", "K4", "32"), "1C", "1S"},
-        {"SA", {}, Hand("AKQ32", "AK54", "K4", "32"), "1C", "X"},
+        {"SA", {{"cbDblNeg", 1}}, Hand("AQ32", "K54", "K432", "32"), "1D 3C", "P", "X"},
+        {"SA", {{"chbDblObj", 0}}, Hand("AKQ32", "AK54", "K4", "32"), "1C", "1S", "X"},
         // Lebensohl: two no trump asks for clubs with a weak hand.
-        {"SA", {}, Hand("32", "54", "Q32", "QJ9643"), "1NT 2S", "2NT"},
-        {"SA", {{"chbLebensohl", 0}}, Hand("32", "54", "Q32", "QJ9643"), "1NT 2S", "P"},
+        {"SA", {{"chbLebensohl", 0}}, Hand("32", "54", "Q32", "QJ9643"), "1NT 2S", "P", "2NT"},
         // Magister in the Polish club systems.
-        {"WJ", {}, Hand("Q3", "KJ54", "A432", "K32"), "1C P 1H P 1NT P", "2C"},
-        {"WJ", {{"chbMagister", 0}}, Hand("Q3", "KJ54", "A432", "K32"), "1C P 1H P 1NT P", "3NT"},
+        {"WJ", {{"chbMagister", 0}}, Hand("Q3", "KJ54", "A432", "K32"), "1C P 1H P 1NT P", "3NT", "2C"},
     });
 }
 
